The window benchmark always builds the same tree: 31 clients with 92 media items each. The ratio it prints therefore describes a full tree only, and nobody can see how the window's cost changes with the size of the tree. Let the person running it choose the number of clients and the number of items per client, as third and fourth arguments after PASSES and ROUNDS. Today's sizes should be both the defaults and the upper limits, and a size outside the limits should get the usage message. Qt options given after ROUNDS must keep working.

The benchmark fixes its load in two constants, kClients at 31 and kItems at 92. Round uses them for the client items, the threads, the loops inside each thread, the wait for the window and the final rate. Only the number of passes and the number of rounds come from the command line, so the printed ratio describes one tree size, the full one.

That matters because of how the window follows the model: MainWindow::RefreshTree rebuilds the whole tree from the model. The cost of a refresh therefore probably grows with the number of items in the tree, while a single change in the model probably grows much less. A ratio taken at 2852 items says little about a site with a few clients, and a maintainer who works on the refresh wants to compare a small tree with a full one.

I turn the two constants into upper limits, kMaxClients and kMaxItems, and take their values from kPipeClients and kMediaSlots in the client header. Those are 31 and 92, so the defaults do not move. A small Load struct carries the chosen number of clients and items into Round. I keep passes as a separate parameter, because it says how long a round works and not how large the tree is.

The simplest alternative is to edit the constants and rebuild for each size, but then two sizes mean two binaries, and the printed figures are awkward to compare. Another is to sweep several sizes in a single run. That would multiply the running time and change the output for someone who only wants the present figure. Two optional arguments leave the default run as it is, and a shell loop can do the sweep.

The upper limits are necessary. With 32 clients, Round would use record 31, which belongs to the internal client, and with more it would index past the end of g_clients. With 93 items, TreeResourceAdd would probably refuse the last index with 87. The loop in Round waits until ShownChildren equals clients times items, so it would then never end. Zero is refused as well, because a round without any items measures nothing. All of these cases get the usage message and exit code 2, as a bad PASSES or ROUNDS does already, and the message now states both ranges.

Qt's own options need care. QApplication receives argc and argv, so a command such as `20 5 -platform offscreen` is valid today, because main only reads the first two arguments. If I simply passed the third argument to atoi, "-platform" would become 0 clients and the command would fail. SizeArgument therefore stops at the first argument, from the third on, that starts with a minus sign and has no non-zero number after it, and it gives the default for that size and any later one. I could construct QApplication first and let it strip its options, but then even the usage message would need a display.

A negative number such as -3 is not mistaken for an option: atoi gives -3, the range check fails, and the usage message appears. A word such as "many" becomes 0 and is refused in the same way. The one oddity is "-0", which looks like an option to this test and so selects the default. I accept that, since nobody has a reason to type it. PASSES and ROUNDS are still read exactly as before.

Take `20 5 4 10` as an example. The present code ignores the 4 and the 10. It builds 31 times 92, or 2852 items, and counts 2852 times 21, or 59892 changes per round. With the new arguments the tree holds 40 items, a round counts 840 changes, and the heading names 4 clients and 10 items. For `20 5 40`, the present code runs the full load without a word about the 40, whereas the new code prints the usage message and returns 2.

Within Round, each use of the old constants has to follow the load together. The atomic counter must start at the number of threads that are really created, or the window loop would wait for clients that do not exist. The wait condition and the rate must use the same two numbers as the loops that add the items. Each thread captures its own copy of load, so of the captured variables only the counter is still shared between the threads. The heading has to print the chosen sizes too, because a ratio is useless without them.

If this gets a smoke test, it should run a small load with one round and check that the program ends and that the heading shows the sizes given. It should also pin down that 31 and 92 are accepted while 0, 32 clients and 93 items return 2, and that `-platform offscreen` works directly after ROUNDS and directly after the client count. The comment at the top of the program needs the new arguments, their defaults and the remark about Qt's options, since that is where a person looks first.

@@ -1,12 +1,15 @@
 // ZebManager's tree updates per second with 31 clients of 92 media items
-// each, with the window shown on a real display, as a ratio to the same
+// each by default, with the window shown on a real display, as a ratio to the same
 // changes with no window (service mode, where only the model changes). One
 // thread per client changes its items, as the pipe threads do; the GUI
 // thread runs Qt's event loop meanwhile. A round ends when the window shows
 // every item.
 //
-//   zbm_window_bench [PASSES] [ROUNDS]   (default 20 and 5: each pass
-//                                         updates every item once)
+//   zbm_window_bench [PASSES] [ROUNDS] [CLIENTS] [ITEMS]
+//
+// The defaults are 20, 5, 31 and 92; the last two are also the most there can
+// be. Each pass updates every item once; ITEMS counts the items of one client.
+// Qt's own options may follow ROUNDS, CLIENTS or ITEMS.
 //
 // Started without a display it runs itself under xvfb-run.
 
@@ -35,8 +38,25 @@
 namespace zbm = kvt::zbm;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 31;
-constexpr int kItems = 92;
+// The most a round can hold: the pipe clients and the media slots of each.
+constexpr int kMaxClients = static_cast<int>(zbm::kPipeClients);
+constexpr int kMaxItems = static_cast<int>(zbm::kMediaSlots);
+
+// The size of the tree that a round builds.
+struct Load {
+  int clients = kMaxClients;
+  int items = kMaxItems;  // of each client
+};
+
+// The size given as argument `at` (3 or 4), or `most` when it is left out. The
+// sizes end where Qt's own options ("-platform offscreen") begin; a negative
+// number is no option and is given back as it is.
+int SizeArgument(int argc, char** argv, int at, int most) {
+  for (int i = 3; i <= at; ++i) {
+    if (i >= argc || (argv[i][0] == '-' && std::atoi(argv[i]) == 0)) return most;
+  }
+  return std::atoi(argv[at]);
+}
 
 int MediaText(char* buffer, std::size_t size, std::size_t index) {
   std::snprintf(buffer, size, "Media channel %zu", index + 1);
@@ -51,19 +71,20 @@
 
 // Tree changes per second of one round: each client adds its items, updates
 // each of them `passes` times and ends with them all in the tree.
-double Round(int passes, zbm::gui::QtUi* ui) {
+double Round(const Load& load, int passes, zbm::gui::QtUi* ui) {
   zbm::TreeViewCreate();
   if (ui != nullptr) ui->Create(true);
-  for (int c = 0; c < kClients; ++c) zbm::TreeClientAdd(&zbm::g_clients[static_cast<std::size_t>(c)]);
-  std::atomic<int> running{kClients};
+  for (int c = 0; c < load.clients; ++c) zbm::TreeClientAdd(&zbm::g_clients[static_cast<std::size_t>(c)]);
+  std::atomic<int> running{load.clients};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([c, passes, &running] {
+  for (int c = 0; c < load.clients; ++c) {
+    threads.emplace_back([c, load, passes, &running] {
       zbm::ClientRecord* client = &zbm::g_clients[static_cast<std::size_t>(c)];
-      for (int i = 0; i < kItems; ++i) zbm::TreeResourceAdd(client, zbm::kTreeMedia, static_cast<std::uint32_t>(i));
+      for (int i = 0; i < load.items; ++i)
+        zbm::TreeResourceAdd(client, zbm::kTreeMedia, static_cast<std::uint32_t>(i));
       for (int p = 0; p < passes; ++p) {
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < load.items; ++i)
           zbm::TreeResourceUpdate(client, zbm::kTreeMedia, static_cast<std::uint32_t>(i));
       }
       running.fetch_sub(1);
@@ -71,14 +92,14 @@
   }
   if (ui != nullptr) {
     QTreeWidget* tree = ui->window()->tree();
-    while (running.load() > 0 || ShownChildren(tree) != kClients * kItems)
+    while (running.load() > 0 || ShownChildren(tree) != load.clients * load.items)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (ui != nullptr) ui->Destroy();
   zbm::TreeViewDestroy();
-  return static_cast<double>(kClients) * kItems * (passes + 1) / seconds;
+  return static_cast<double>(load.clients) * load.items * (passes + 1) / seconds;
 }
 
 }  // namespace
@@ -86,8 +107,14 @@
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (passes < 0 || rounds <= 0) {
-    std::fputs("usage: zbm_window_bench [PASSES] [ROUNDS]\n", stderr);
+  const Load load{SizeArgument(argc, argv, 3, kMaxClients), SizeArgument(argc, argv, 4, kMaxItems)};
+  const bool load_fits =
+      load.clients > 0 && load.clients <= kMaxClients && load.items > 0 && load.items <= kMaxItems;
+  if (passes < 0 || rounds <= 0 || !load_fits) {
+    std::fprintf(stderr,
+                 "usage: zbm_window_bench [PASSES] [ROUNDS] [CLIENTS] [ITEMS]\n"
+                 "       CLIENTS 1 to %d, ITEMS (of each client) 1 to %d\n",
+                 kMaxClients, kMaxItems);
     return 2;
   }
   kvt::testsupport::TempRoot root;
@@ -101,12 +128,12 @@
   // Interleaved, so that the machine's load falls on both alike.
   std::vector<double> service, shown;
   for (int r = 0; r < rounds; ++r) {
-    service.push_back(Round(passes, nullptr));
-    shown.push_back(Round(passes, &ui));
+    service.push_back(Round(load, passes, nullptr));
+    shown.push_back(Round(load, passes, &ui));
   }
   const double s = kvt::bench::Median(service), w = kvt::bench::Median(shown);
   std::printf("ZebManager tree updates per second, %d clients x %d items, %d passes, median of %d rounds (platform %s)\n",
-              kClients, kItems, passes, rounds, QGuiApplication::platformName().toStdString().c_str());
+              load.clients, load.items, passes, rounds, QGuiApplication::platformName().toStdString().c_str());
   std::printf("  --service (no window)  %12.0f\n", s);
   std::printf("  window shown           %12.0f\n", w);
   std::printf("  ratio window/service   %12.2f\n", w / s);
